The completion test types part of a command name but never part of an option name, and it rules out at most one unwanted word per line. Check that a partly typed option is completed, and that offered words continue what was typed, so irrelevant suggestions get caught.

Each case in the table completes one line, then checks that the `offered` word is present and, when `withheld` is not empty, that this one word is absent. The line `plindar-cli cus` shows the completion narrowing command names, since it must offer `customize` and must not offer `scan`. Options have no such case: `plindar-cli sheet --` stops at the two dashes, which say nothing about which option the user wants. A completion that ignored the rest of the word and kept listing every option of `sheet` would go unnoticed.

I want two things: lines that end in the start of an option name, and a check that looks at the whole set of words instead of one named word. More `withheld` values alone would be weak, because each rules out a single word and somebody has to guess which one might leak. The rule itself is simple: a suggestion is useful only if it begins with what is already typed. The typed text is the part of `c.line` after its last space, so the table needs no new column, and the existing lines get the same check.

The exception is the lines that end in `''`. There the last word is empty for bash, but the C++ string holds two quote characters, and the expected answer is `FILE`. Comparing `FILE` with the literal quotes would fail wrongly, and an empty word restricts nothing anyway, so the prefix check has to skip these lines after their ordinary checks have run.

Take `plindar-cli sheet --ou`. If the completion answered with `--out` and `--home`, a case using only the present checks, with an empty `withheld`, would pass. With the prefix check, `--out` passes and `--home` fails, and the message names both the line and the word. For `plindar-cli cus`, an extra `check` among the words passes today, because only `scan` is excluded, and would fail under the new rule. The shipped script probably filters options the same way it filters commands, so I expect the new cases to hold without touching it. One of them should also put `--simulate 4` before the command, so that narrowing is covered after a global option too.

@@ -85,6 +85,10 @@
         {"plindar-cli send-logo --receipt ''", "FILE", ""},
         {"plindar-cli --capture ''", "FILE", ""},
         {"plindar-cli cus", "customize", "scan"},
+        {"plindar-cli send-config --rec", "--receipt", ""},
+        {"plindar-cli customize --acc", "--accept-sheet-mismatch", "--receipt"},
+        {"plindar-cli --simulate 4 customize --rec", "--receipt", "--accept-sheet-mismatch"},
+        {"plindar-cli sheet --ou", "--out", ""},
     };
     for (const completion_case& c : kCases) {
         const std::set<std::string> words = Offered(c.line);
@@ -92,6 +96,17 @@
         if (*c.withheld != '\0') {
             EXPECT_FALSE(words.count(c.withheld)) << c.line << " offers " << c.withheld;
         }
+        // Every word offered must continue the one being typed; an empty one, written
+        // '' for bash, is continued by anything.
+        const std::string line = c.line;
+        const std::string typed = line.substr(line.rfind(' ') + 1);
+        if (typed == "''") {
+            continue;
+        }
+        for (const std::string& word : words) {
+            EXPECT_EQ(word.rfind(typed, 0), 0u)
+                << c.line << " offers " << word << ", which does not begin with " << typed;
+        }
     }
 }
 
